The fitchart end-to-end tests repeat the same steps by hand. Starting a plotter and waiting for it to register is written out three times, getting freqchart to show the quartet twice, and moving a window out of the way three times, with bare coordinates. The check that a saved document holds no suppressed records is also written three times, and when it fails it says only that something was not empty. Please have each of these steps stated once, and have that check report how many records are still suppressed. The tests must cover exactly what they cover today.

Several steps in these tests are spelled out at each use. SetUp starts fitchart and polls the roster for kFitchartSignature. The two tests that also need freqchart do the same with kFreqchart and kFreqchartSignature, then send kAnscombe to "Plot.Dist" and wait for the title "Anscombe I:x1/y1". If that title or the way a plotter registers changes, the same correction has to be made in more than one place.

The window moves are the second repetition. Three tests call xdotool windowmove with "700" and "450", and only one of them says why, in the comment "Out of fitchart's way." In the other two a reader has to guess that the numbers are arbitrary and only need to clear the window the test works in. A named step carries that reason to all three uses and keeps the coordinates in one place.

The third repetition is the loop over SetsOf that expects KeysWithStatus for eDataSuppressed to be empty. It runs twice after the Unsuppress menu choices and once for the fitchart that refuses marks. It has a weakness beyond its length: EXPECT_TRUE on empty() reports only that a value was false. How many records were left suppressed is the first thing I would want to know from such a failure, and it is thrown away.

I put the shared steps in the fixture, because starting a program needs the programs member, and Report already lives there as a helper of the same kind. StartPlotter takes the program and its signature and returns whether the roster came to know it, so SetUp can assert on it directly. ShowInFreqchart builds on it and returns the window id, following SendAndWait, which returns an empty string when no window came. MoveAside and SuppressedRecords need no fixture state, so they are static. PlotterDriving.h would be another home for some of this, but other tests probably include it too, and nothing here calls for widening that shared header.

ShowInFreqchart cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. If it only returned an empty string when freqchart did not register, that case would look the same as a window that never appeared, which the present lines tell apart. So it calls ADD_FAILURE with "freqchart did not start" before it returns the empty string. The caller's ASSERT_FALSE on distribution.empty() then ends the test. A failed start therefore shows two messages where it shows one today, and the first of them names the cause.

For the suppressed records I considered a helper that holds the loop and its EXPECT_TRUE. Its failures would point at the helper's line rather than at the check in the test, and they would still give no number. Returning a count and comparing it with 0u at each use keeps the failing line in the test, and EXPECT_EQ prints the actual count. The count is zero exactly when KeysWithStatus is empty for every set, so the condition being checked is the same.

Take the test with two fitcharts, where three records of the first set are sent as suppressed. Suppose the refusing window wrongly applied them. Under the present lines the loop fails for the first set and says that empty() was false where true was expected. Under the new line the comparison shows 3 against 0u, which at once suggests that the whole message was applied. When the window refuses as it should, the loop passes for every set today and the new count is 0, so both forms pass.

A second example shows the one thing that changes in how failures are grouped. If a restored freqchart document had two suppressed records in one set and one in another, the present loop would fail twice, with the same text both times and no hint of which set is meant. The new check fails once and shows 3. Losing the second identical failure costs nothing, and the total says more. A document with no sets passes under both forms, so that case is neither tightened nor loosened.

The order of the steps has to stay as it is. In the test that drags in fitchart, freqchart starts, receives the data and is moved before the quartet goes to fitchart. In the test that drags in freqchart, the regression window is moved first and freqchart starts afterwards. ShowInFreqchart does not move the window itself, because only the first of these tests moves the distribution window. Keeping MoveAside separate lets both tests run their steps in the order they have now.

No new test is needed, since the existing tests exercise each helper: SetUp runs StartPlotter before every test, and the marking tests use the other three. I leave the second fitchart's start in the test for allowed marking alone. It waits for two windows titled "Regression", probably because the roster already knows the signature from SetUp, so StartPlotter would return before the second instance is ready.

@@ -45,8 +45,40 @@
 	{
 		RegisterDataModelClasses();
 		ASSERT_TRUE(display.IsRunning()) << "Xvfb did not start";
-		programs.Start({kFitchart});
-		ASSERT_TRUE(WaitUntil([] { return BRoster().IsRunning(kFitchartSignature); }));
+		ASSERT_TRUE(StartPlotter(kFitchart, kFitchartSignature));
+	}
+
+	// Starts a plotter; whether it came to be in the roster.
+	bool StartPlotter(const std::string& program, const char* signature)
+	{
+		programs.Start({program});
+		return WaitUntil([signature] { return BRoster().IsRunning(signature); });
+	}
+
+	// Starts freqchart and sends it the quartet; its window's id, empty when
+	// it did not come.
+	std::string ShowInFreqchart()
+	{
+		if (!StartPlotter(kFreqchart, kFreqchartSignature)) {
+			ADD_FAILURE() << "freqchart did not start";
+			return "";
+		}
+		return SendAndWait("Plot.Dist", {kAnscombe}, "Anscombe I:x1/y1");
+	}
+
+	// Moves a window out of the way of the one the test works in next.
+	static void MoveAside(const std::string& window)
+	{
+		Capture({"xdotool", "windowmove", "--sync", window, "700", "450"});
+	}
+
+	// How many records are suppressed in the document's sets together.
+	static size_t SuppressedRecords(const BMessage& document)
+	{
+		size_t count = 0;
+		for (const auto& set : SetsOf(document))
+			count += KeysWithStatus(*set, eDataSuppressed).size();
+		return count;
 	}
 
 	std::string Report(const std::string& document)
@@ -93,12 +125,9 @@
 // records by key; each one's Unsuppress restores its own figures.
 TEST_F(FitchartE2ETest, MarksFromAFitchartDragReachBothPlotters)
 {
-	programs.Start({kFreqchart});
-	ASSERT_TRUE(WaitUntil([] { return BRoster().IsRunning(kFreqchartSignature); }));
-	std::string distribution = SendAndWait("Plot.Dist", {kAnscombe}, "Anscombe I:x1/y1");
+	std::string distribution = ShowInFreqchart();
 	ASSERT_FALSE(distribution.empty());
-	// Out of fitchart's way.
-	Capture({"xdotool", "windowmove", "--sync", distribution, "700", "450"});
+	MoveAside(distribution);
 	std::string regression = SendAndWait("Plot.2D", {kAnscombe}, kQuartet);
 	ASSERT_FALSE(regression.empty());
 
@@ -139,13 +168,11 @@
 	// freqchart keeps its marks until it is told the same.
 	OpenMenu(regression, 53, {"Down", "Down", "Right", "Down", "Return"});
 	ASSERT_TRUE(SaveAs(regression, files / "restored.qvregr", &fitDocument));
-	for (const auto& set : SetsOf(fitDocument))
-		EXPECT_TRUE(KeysWithStatus(*set, eDataSuppressed).empty());
+	EXPECT_EQ(SuppressedRecords(fitDocument), 0u);
 	EXPECT_NE(Report(files / "restored.qvregr").find("\"slope\": 0.5000909"), std::string::npos);
 	OpenMenu(distribution, 53, {"Down", "Down", "Right", "Down", "Return"});
 	ASSERT_TRUE(SaveAs(distribution, files / "restored.qvdist", &distDocument));
-	for (const auto& set : SetsOf(distDocument))
-		EXPECT_TRUE(KeysWithStatus(*set, eDataSuppressed).empty());
+	EXPECT_EQ(SuppressedRecords(distDocument), 0u);
 }
 
 // A document named on the command line opens as one opened from the desktop:
@@ -172,7 +199,7 @@
 	ASSERT_TRUE(WaitUntil(
 	    [&] { return (windows = WindowsNamed(std::string("^") + kQuartet + "$")).size() == 2; }));
 	const std::string refusing = windows[0], taking = windows[1];
-	Capture({"xdotool", "windowmove", "--sync", taking, "700", "450"});
+	MoveAside(taking);
 	// Data ▸ Allow Marking, in the first.
 	OpenMenu(refusing, 53, {"Down", "Return"});
 
@@ -185,8 +212,7 @@
 	ASSERT_TRUE(SaveAs(taking, files / "taking.qvregr", &marked));
 	ASSERT_TRUE(SaveAs(refusing, files / "refusing.qvregr", &kept));
 	EXPECT_EQ(KeysWithStatus(*SetsOf(marked)[0], eDataSuppressed).size(), 3u);
-	for (const auto& set : SetsOf(kept))
-		EXPECT_TRUE(KeysWithStatus(*set, eDataSuppressed).empty());
+	EXPECT_EQ(SuppressedRecords(kept), 0u);
 }
 
 // The other way round: a Shift-drag in freqchart, Mark in blue in markdesk,
@@ -195,10 +221,8 @@
 {
 	std::string regression = SendAndWait("Plot.2D", {kAnscombe}, kQuartet);
 	ASSERT_FALSE(regression.empty());
-	Capture({"xdotool", "windowmove", "--sync", regression, "700", "450"});
-	programs.Start({kFreqchart});
-	ASSERT_TRUE(WaitUntil([] { return BRoster().IsRunning(kFreqchartSignature); }));
-	std::string distribution = SendAndWait("Plot.Dist", {kAnscombe}, "Anscombe I:x1/y1");
+	MoveAside(regression);
+	std::string distribution = ShowInFreqchart();
 	ASSERT_FALSE(distribution.empty());
 	Geometry g = WindowGeometry(distribution);
 	ShiftDrag(g.x + 230, g.y + 60, g.x + 345, g.y + g.height - 80);
